The trace window reopens at its saved position even when that position is no longer on any connected screen, for example after a monitor is unplugged, so the user cannot see or drag it. When its title bar would be out of reach, it should open at the default centred position, keeping its saved size. Positions still within reach must be restored as before.

Event_Open reads TraceLeft and TraceTop and passes them straight to move. The centred values are only the defaults for GetPrefInteger, so they apply only when no position has been saved. Closing the window remembers its place, so a position on a second monitor outlives that monitor. Tracing is then on, but its window is somewhere the user cannot reach with the mouse.

I check the position against the connected screens before moving. The title bar is what matters, because the user drags the window by it. A window whose body shows but whose title bar is above the top edge is just as stuck. TitleInReach therefore tests a band inside the title bar, inset 16 pixels at each side and 8 pixels from the top, against the geometry of each screen. Testing only the primary screen would be simpler, but it would pull back windows placed on a working second monitor. Clamping the position to the nearest edge is another option, but the centred position already exists as the default and needs no rule for choosing a screen.

Take a single 1920 by 1080 screen and a saved width of 762. With TraceLeft 2500 and TraceTop 300, the present code moves the window to 2500, 300, which is entirely off the screen. With the check, the band starts at 2516, no screen contains any of it, and the window goes to 579, 360. With TraceLeft 1800 the band starts at 1816, which is on the screen, so the window still goes to 1800, 300.

The saved width may be smaller than the minimum width, so I use the larger of the two for the band; otherwise a tiny value would make it empty and recentre a reachable window. With no saved position, both branches move to the same centred coordinates, so the default does not change, even on a screen narrower than the window. The saved size is still applied by resize. Tests should pin down a position far outside every screen, a partly visible one that is kept, and the default.

@@ -21,6 +21,17 @@
 
 constexpr int kWidth = 762;
 constexpr int kHeight = 359;
+
+// True when enough of the title bar of a window at this place is on a screen to drag it by.
+bool TitleInReach(int left, int top, int width) {
+    // Leaves out the title bar's outer edges, which are too thin to catch with the mouse.
+    const QRect grip(left + 16, top + 8, width - 32, 8);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(grip))
+            return true;
+    }
+    return false;
+}
 
 // The widget shows a line end as one newline where the trace counts CR LF.
 QString Shown(QString text) {
@@ -61,11 +72,17 @@
 void frmTrace::Event_Open() {
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
     // Centred by default, even where that is off a screen narrower than the window.
-    const int left = XMLPreferences::GetPrefInteger(QStringLiteral("TraceLeft"), (screen.width() - kWidth) / 2);
-    const int top = XMLPreferences::GetPrefInteger(QStringLiteral("TraceTop"), (screen.height() - kHeight) / 2);
+    const int centreLeft = (screen.width() - kWidth) / 2;
+    const int centreTop = (screen.height() - kHeight) / 2;
+    const int left = XMLPreferences::GetPrefInteger(QStringLiteral("TraceLeft"), centreLeft);
+    const int top = XMLPreferences::GetPrefInteger(QStringLiteral("TraceTop"), centreTop);
     const int width = XMLPreferences::GetPrefInteger(QStringLiteral("TraceWidth"), kWidth);
     const int height = XMLPreferences::GetPrefInteger(QStringLiteral("TraceHeight"), kHeight);
-    move(left, top);
+    // The saved place may be on a screen that is no longer connected.
+    if (TitleInReach(left, top, qMax(width, minimumWidth())))
+        move(left, top);
+    else
+        move(centreLeft, centreTop);
     resize(width, height);
     // Fits the text area to the restored size at once rather than waiting for a resize event.
     Form_Resize();
